The handheld registry is shared by several processes, but our helpers misbehave when another process changes a key while a call is running. If the key is deleted after it has been opened, PdaRegReadString returns an empty text even with bReport, PdaRegReadDword misses a value that has been put back, and the write helpers and PdaRegDeleteValue return ERROR_KEY_DELETED. A string that grows twice during one read also comes back empty. Such calls should recover from passing interference within a fixed limit, and a key that is really gone should be treated as missing.

The registry on the handheld can be used by several processes at once, and each change is one transaction of its own. The helpers, however, make several registry calls for one piece of work: they open a key, query or change it, and close it. Between any two of those calls another process can delete the key or rewrite the value. The present code handles only one such case, a single growth of a string value, and it treats every other collision as an ordinary failure.

The first cause is the handle. The platform documents that a handle on a deleted key gives ERROR_KEY_DELETED, and this holds even if a key with the same path has been created again in the meantime. None of the read, write and value-delete helpers looks for that error. They open once, work on whatever handle they got, and give up if it has died.

In PdaRegReadString this shows in two places. If the key disappears before RegQueryInfoKey, the function closes the handle and returns an empty string without consulting bReport. If it disappears before RegQueryValueEx, the result is ERROR_KEY_DELETED, and the final check gives a placeholder only for ERROR_FILE_NOT_FOUND, so the caller again gets an empty string. The header promises "<Key Not Found in Registration Database>" for a missing key, and a key that was deleted a moment ago is exactly that.

The writes are affected more seriously. writeValue opens the key and falls back to createKey when the open fails, so a key deleted just before the call is simply created again. If the deletion happens just after the open, RegSetValueEx fails with ERROR_KEY_DELETED and the value is not stored. The only difference between the two outcomes is a moment of timing. Callers such as the Today registration code write and delete key trees under HKEY_LOCAL_MACHINE, so keys really do come and go in this program.

The second cause is the limit on the buffer loop in PdaRegReadString. Suppose the longest value is 10 bytes, so the first query offers 12. If the value has grown to 40 bytes by then, the call returns ERROR_MORE_DATA and the second attempt offers 40. If it grows to 60 bytes before that second query, the loop has used its two attempts and the function returns an empty string, although a perfectly good string is stored. With a higher limit, the third attempt offers 60 bytes and the text is read.

I want one place that knows how to start over, because four helpers share the same sequence of open, use and close. A small template, useKey, takes the opening step and the working step as callables, closes the handle after each use, and repeats both steps only while the working step reports ERROR_KEY_DELETED. Retrying just the failed registry call would not help, since the handle stays dead. The key has to be opened again by its path.

A failure of the opening step must end the loop at once. If the reopened path does not exist, the key is gone, and that is the answer. If access is denied, createKey has already shown its prompt, and repeating it would show the same message several times. There is also the case where the caller passes an opened key as root and that root itself has been deleted. The open then fails with ERROR_KEY_DELETED, and no number of attempts can repair it, so returning immediately is right there too.

The loop needs a bound, because a process that keeps deleting the key could otherwise hold a caller for ever. I choose 8 attempts and use the same constant for the buffer loop. Each extra attempt requires another process to finish a change inside a very short window, so 8 is generous without risking a noticeable delay. If all attempts are used up, the write and value-delete helpers still return ERROR_KEY_DELETED, which is truthful.

PdaRegReadString needs more care than the others, because it must tell a missing key from a missing value. Both can arrive as ERROR_FILE_NOT_FOUND, one from the open and one from the query. I therefore record in the opening callable whether the latest open succeeded. If the key is deleted and not put back, the second open fails, the flag is false, and a caller with bReport gets the key placeholder. If the key is put back with its value, the second round reads the text normally.

The query part of that function moves into a helper, queryValue, which works on an open key. Two existing results have to survive the move. A key with no values at all gives an empty string even with bReport, so queryValue reports success with REG_NONE and the existing type check turns that into an empty string. It also resets the type on each call, so that an earlier round cannot leave a string type behind. A failed allocation still gives "<Key Not Found - Memory Error>". I catch std::bad_alloc inside the working callable, so that the handle is closed before the function returns.

For PdaRegReadDword the size has to be set again for every query, since RegQueryValueEx writes to it. Take Enabled stored as 1, with the key deleted after the open and then written back with the same value. The present code returns false and leaves value as it was. With a reopened key it returns true and value is 1. If the key is not written back, the open fails and the result is false, as it is now.

PdaRegDeleteValue does not create a missing key, and that should stay so. If the key is deleted after the open and stays away, the present result is ERROR_KEY_DELETED, number 1018. After reopening, the result is ERROR_FILE_NOT_FOUND, number 2, the same as when the key was already missing at the start. This is the one change of error number that a caller can notice, and it makes the result independent of timing.

For the writes, recreating the key after a deletion could look like undoing the other process's work. But it gives the same outcome as when the deletion happens just before the call, so no new kind of result appears. A deletion after a successful RegSetValueEx is different: the value was written and then removed, so the function still returns 0 and does not write again. I leave the flush as it is, after a successful write only.

PdaRegOpenKey and PdaRegCreateKey hand the key to the caller, so what happens to that handle afterwards is outside these helpers. A test can pin the growth case with a thread that keeps storing longer texts while the reader checks that it never receives an empty string. Another thread can delete a key tree repeatedly while PdaRegWriteDword is expected to return 0. The quiet cases need checking as well: with bReport, a missing key, a missing value and a key without values must give the same texts as today. Such threaded tests depend on timing, so they should run many rounds.

@@ -5,6 +5,8 @@
  * PdaRegCreateKey instead hand the open key to the caller, who closes it with PdaRegCloseKey.
  * Access-denied and creation failures are reported through PdaPrompt under one shared caption.
  * Writes open the key for reading and writing and fall back to creating it.
+ * Other processes share the registry: the read, write and value-delete helpers start over, a
+ * limited number of times, when the key is deleted between their open and their use of it.
  */
 #include "pdafoundation/registry_functions.h"
 
@@ -29,6 +31,26 @@
 // so that the caller can close whatever it gets.
 LONG openKey(const std::u16string& subKey, HKEY root, platform::REGSAM access, HKEY* key) {
   return platform::RegOpenKeyEx(rootOf(root), subKey, 0, access, key);
+}
+
+// Upper bound on the attempts of a helper while other processes change the registry under it.
+constexpr int kMaxAttempts = 8;
+
+bool isKeyDeleted(LONG result) { return result == static_cast<LONG>(platform::ERROR_KEY_DELETED); }
+
+// Gets a key from open, hands it to use and closes it again. A key deleted in between leaves a dead
+// handle, so both steps are repeated; a failure of open is final. use must not throw.
+template <typename Open, typename Use>
+LONG useKey(Open open, Use use) {
+  LONG result = static_cast<LONG>(platform::ERROR_KEY_DELETED);
+  for (int attempt = 0; attempt < kMaxAttempts && isKeyDeleted(result); ++attempt) {
+    HKEY key = nullptr;
+    result = open(&key);
+    if (result != platform::ERROR_SUCCESS) return result;
+    result = use(key);
+    platform::RegCloseKey(key);
+  }
+  return result;
 }
 
 }  // namespace
@@ -90,40 +112,58 @@
   return disposition == platform::REG_CREATED_NEW_KEY ? 2 : 1;
 }
 
+namespace {
+
+// Reads a value of an open key; the first size bytes of buffer are its data. A key with no values
+// at all succeeds with REG_NONE. Throws std::bad_alloc when the buffer cannot be had.
+LONG queryValue(HKEY key, const std::u16string& valueName, std::vector<platform::BYTE>& buffer, DWORD& size,
+                DWORD& type) {
+  DWORD values = 0, longestData = 0;
+  type = platform::REG_NONE;
+  LONG result = platform::RegQueryInfoKey(key, nullptr, nullptr, &values, nullptr, &longestData);
+  if (result != platform::ERROR_SUCCESS || values == 0) return result;
+  // The buffer is sized from the key's longest value plus room for a terminator.
+  // The registry is told size bytes while the buffer has two more zeroed bytes, so the text always
+  // ends in a zero unit; for a longest value of 10 bytes, size is 12 and the buffer 14.
+  size = longestData + 2;
+  result = platform::ERROR_MORE_DATA;
+  // A value that has grown meanwhile returns ERROR_MORE_DATA and the loop tries again with the
+  // size left in size; it may grow again before that, up to the limit on attempts.
+  for (int attempt = 0; attempt < kMaxAttempts && result == static_cast<LONG>(platform::ERROR_MORE_DATA); ++attempt) {
+    buffer.assign(size + 2, 0);
+    size = static_cast<DWORD>(buffer.size() - 2);
+    result = platform::RegQueryValueEx(key, valueName, nullptr, &type, buffer.data(), &size);
+  }
+  return result;
+}
+
+}  // namespace
+
 // With bReport set, a missing key or value yields a bracketed placeholder instead of an empty
 // string; a key with no values at all, a read error or a non-string value still yields an empty
 // string.
 std::u16string PdaRegReadString(const std::u16string& subKey, const std::u16string& valueName, int bReport,
                                 HKEY root) {
-  HKEY key = nullptr;
-  if (openKey(subKey, root, platform::KEY_READ, &key) != platform::ERROR_SUCCESS)
-    return bReport ? u"<Key Not Found in Registration Database>" : u"";
-  DWORD values = 0, longestData = 0;
-  if (platform::RegQueryInfoKey(key, nullptr, nullptr, &values, nullptr, &longestData) != platform::ERROR_SUCCESS ||
-      values == 0) {
-    platform::RegCloseKey(key);
-    return {};
-  }
-  // The buffer is sized from the key's longest value plus room for a terminator.
   std::vector<platform::BYTE> buffer;
-  DWORD type = 0;
-  // The registry is told size bytes while the buffer has two more zeroed bytes, so the text always
-  // ends in a zero unit; for a longest value of 10 bytes, size is 12 and the buffer 14.
-  DWORD size = longestData + 2;
-  LONG result = platform::ERROR_MORE_DATA;
-  // If the value needs more room the call returns ERROR_MORE_DATA and the loop tries once more
-  // with the size left in size; a second shortfall ends as a failure and an empty result.
-  for (int attempt = 0; attempt < 2 && result == static_cast<LONG>(platform::ERROR_MORE_DATA); ++attempt) {
-    try {
-      buffer.assign(size + 2, 0);
-    } catch (const std::bad_alloc&) {
-      platform::RegCloseKey(key);
-      return bReport ? u"<Key Not Found - Memory Error>" : u"";
-    }
-    size = static_cast<DWORD>(buffer.size() - 2);
-    result = platform::RegQueryValueEx(key, valueName, nullptr, &type, buffer.data(), &size);
-  }
-  platform::RegCloseKey(key);
+  DWORD size = 0, type = platform::REG_NONE;
+  bool keyFound = false, memoryError = false;
+  const LONG result = useKey(
+      [&](HKEY* key) {
+        const LONG opened = openKey(subKey, root, platform::KEY_READ, key);
+        keyFound = opened == platform::ERROR_SUCCESS;
+        return opened;
+      },
+      [&](HKEY key) {
+        try {
+          return queryValue(key, valueName, buffer, size, type);
+        } catch (const std::bad_alloc&) {
+          memoryError = true;
+          return static_cast<LONG>(platform::ERROR_OUTOFMEMORY);
+        }
+      });
+  if (memoryError) return bReport ? u"<Key Not Found - Memory Error>" : u"";
+  // A key deleted again at every attempt counts as missing too.
+  if (!keyFound || isKeyDeleted(result)) return bReport ? u"<Key Not Found in Registration Database>" : u"";
   // Only a missing value gets the placeholder; other failures give an empty string even with
   // bReport.
   if (result != platform::ERROR_SUCCESS)
@@ -137,12 +177,14 @@
 
 // Succeeds only for a 4-byte value of either DWORD type; on any failure value is left as it was.
 bool PdaRegReadDword(const std::u16string& subKey, const std::u16string& valueName, DWORD& value, HKEY root) {
-  HKEY key = nullptr;
-  if (openKey(subKey, root, platform::KEY_READ, &key) != platform::ERROR_SUCCESS) return false;
   platform::BYTE data[4] = {};
-  DWORD type = 0, size = sizeof data;
-  const LONG result = platform::RegQueryValueEx(key, valueName, nullptr, &type, data, &size);
-  platform::RegCloseKey(key);
+  DWORD type = 0, size = 0;
+  const LONG result = useKey(
+      [&](HKEY* key) { return openKey(subKey, root, platform::KEY_READ, key); },
+      [&](HKEY key) {
+        size = sizeof data;  // the query overwrites it
+        return platform::RegQueryValueEx(key, valueName, nullptr, &type, data, &size);
+      });
   if (result != platform::ERROR_SUCCESS || size != 4) return false;
   if (type != platform::REG_DWORD && type != platform::REG_DWORD_BIG_ENDIAN) return false;
   value = platform::LoadU32(data);
@@ -154,17 +196,19 @@
 // bFlush flushes the key only after a successful write.
 LONG writeValue(const std::u16string& subKey, const std::u16string& valueName, HKEY root, DWORD type,
                 const platform::BYTE* data, DWORD size, int bFlush) {
-  HKEY key = nullptr;
-  LONG result = openKey(subKey, root, platform::KEY_READ | platform::KEY_WRITE, &key);
-  if (result != platform::ERROR_SUCCESS) {
-    // The creation message has been shown; the caller learns the failure.
-    result = createKey(subKey, root, &key);
-    if (result != platform::ERROR_SUCCESS) return result;
-  }
-  result = platform::RegSetValueEx(key, valueName, 0, type, data, size);
-  if (result == platform::ERROR_SUCCESS && bFlush) platform::RegFlushKey(key);
-  platform::RegCloseKey(key);
-  return result;
+  // A key deleted before the value is set is created again, as one deleted before the call is.
+  return useKey(
+      [&](HKEY* key) {
+        const LONG opened = openKey(subKey, root, platform::KEY_READ | platform::KEY_WRITE, key);
+        if (opened == platform::ERROR_SUCCESS) return opened;
+        // A failure here has shown the creation message; the caller learns the error.
+        return createKey(subKey, root, key);
+      },
+      [&](HKEY key) {
+        const LONG written = platform::RegSetValueEx(key, valueName, 0, type, data, size);
+        if (written == platform::ERROR_SUCCESS && bFlush) platform::RegFlushKey(key);
+        return written;
+      });
 }
 
 }  // namespace
@@ -191,12 +235,9 @@
 
 // Unlike the writes, this does not create a missing key; the open error is returned.
 LONG PdaRegDeleteValue(const std::u16string& subKey, const std::u16string& valueName, HKEY root) {
-  HKEY key = nullptr;
-  LONG result = openKey(subKey, root, platform::KEY_READ | platform::KEY_WRITE, &key);
-  if (result != platform::ERROR_SUCCESS) return result;
-  result = platform::RegDeleteValue(key, valueName);
-  platform::RegCloseKey(key);
-  return result;
+  return useKey(
+      [&](HKEY* key) { return openKey(subKey, root, platform::KEY_READ | platform::KEY_WRITE, key); },
+      [&](HKEY key) { return platform::RegDeleteValue(key, valueName); });
 }
 
 // Reads three DWORDs under kPowerSettingsKey in HKEY_LOCAL_MACHINE, a missing one counting as 0.
